The ball throw routines write three-float vector arithmetic out component by component in guest memory. The rebound also builds its new direction inside the ball's own velocity field, so that field briefly holds an offset and then a unit vector. The rebound and the lob repeat the same steps to pick a player, normalise and release the ball. Please restructure this so the ball's velocity changes only once the new one is complete, and the shared steps exist once. Random draws, their order and the resulting floats must stay the same, because replayed matches depend on them.

The rebound uses the ball's velocity field for two jobs. It first stores the difference between the drawn player's position and the ball's position in velocity[0] and velocity[1], then passes the address of that field to NormalizeFlatVector, and finally multiplies the result by s and f in place. Until the last assignment, the field does not hold a velocity at all. The comment above the function has to warn that the old components must be read first for exactly this reason.

The lob does the same work in a different shape. It keeps its offset in a StackBuffer, normalises it there, and writes the ball's velocity only at the end. Both routines then set thrown to 1 and in_flight to 0 and store three velocity components. They are the same operation with different speeds, but nothing in the code says so, and a fix to one would be easy to miss in the other.

PickPlayerOffset is also awkward. It returns the player's address, which both calls in the lob ignore, and delivers its useful result through an output pointer. The rebound does not use it, and repeats the draw and the subtraction by hand for x and y.

I want a small struct of three floats held by value, with a load from guest memory, a store to guest memory and a scaling. With that, PickPlayerOffset can return the offset itself, one helper can turn an offset into a flat direction, and another can release the ball. The two throws then read as pick, direction, release.

The normaliser is a guest call that takes an address, so the value has to pass through guest memory somewhere. I could hand the helper a scratch pointer and let the rebound pass its velocity field, but that would keep the half-built velocity I am trying to remove. A StackBuffer inside the direction helper serves both callers, and the lob already relies on one of the same size. The buffer's destructor restores the guest stack pointer, and the three floats are copied out before that happens.

The main constraint is the random sequence. In the rebound, the comment next to f says that its draw must stay ahead of the player pick, and the pick remains after it. The new PickPlayerOffset still makes exactly one PickRandomPlayer call, and it reads both positions after the draw, as the present code does.

The lob's loop has a quirk that I must not tidy up. tries is decremented before the distance test, so a pick accepted on the last allowed try leaves tries at 0 and still triggers one more untested pick. The comment says this is known, and replacing the loop with an accepted flag would silently remove a draw. I therefore leave the loop's control flow alone and change only where the offset lives.

Rounding is the second constraint. The rebound computes (x * s) * f, with each product rounded to float. Folding s * f into one factor could change the low bits, so I scale twice, first by s and then by f. The present y line puts f on the left, but operand order does not change the value of a float product. The scaling helper should carry a comment saying that two scalings are not interchangeable with one.

Take the figures in the comment: f is 0.5 and the old flat velocity is (0.3, 0.4), so s is 0.25, and the old vertical velocity is -0.2. Suppose the player's flat offset from the ball is (3, 4). Today the first two velocity components go from (0.3, 0.4) to (3, 4), then to (0.6, 0.8) after normalising, and end near (0.075, 0.1), with the vertical component at 0.1. With the new lines, the field holds (0.3, 0.4, -0.2) until the release stores the same final three values. The offset and the unit vector exist only in the stack buffer and in local values.

The vertical component needs some care. The direction helper passes all three offset components through the buffer, while the rebound today writes only x and y before normalising. That makes no difference to the outcome, because the release helper takes the vertical speed as a separate argument and ignores the third component of the flat vector. The rebound passes -(h * f) and the lob passes kLobRise, so both keep their present vertical values.

DivideVector3 gains from the same value type. Its three products are computed into locals before anything is stored, which is what makes an in-place call safe, and the tests do call it with out and in being the same record. Loading in as a whole, scaling it by q and storing the result keeps that guarantee. For example, (1, 2, 3) divided in place by 0.5 gives q as 2 if kFloatUnit is 1, which its name suggests, and the record becomes (2, 4, 6) both before and after. The shared reciprocal stays, since the comment beside it explains that separate divisions can round differently. The zero-divisor branch still reports first and then stores origin three times.

In PredictBallPosition I replace only the final three stores. The x, y and height expressions mix fused and separately rounded operations, and pushing them into a generic vector helper would risk changing a low bit for very little gain. That arithmetic belongs to the prediction alone, so it should stay spelled out there.

The comments have to follow the code. The warning about reading the old components first is no longer the right explanation, so it should say that the ball keeps its old velocity until the new one is complete. The note that clearing in_flight prevents a second rebound moves with the assignment into the release helper. The lob's remark that the accepted offset stays in d has to name the new local. The helpers can all stay in the anonymous namespace, so player_step.cpp and the other callers keep the same signatures.

A test should pin down the draw count at both ends: one pick when the first player is far enough along x, and twenty-one when none is or when only the twentieth is. For the rebound, it is worth comparing the velocity bit for bit against the two-step product, and having a stand-in for the normaliser check that the ball still holds its arrival velocity during the call. An in-place DivideVector3 case and a zero divisor cover the remaining stores. I expect the existing assertions on final ball state to hold. The one assumption that would break is a check that the rebound's normaliser receives the address of the velocity field, and that still has to be checked.

@@ -23,19 +23,61 @@
 // Bounds the tested picks, so the search still ends when nobody stands far enough along x.
 constexpr int32_t kRandomPlayerTries = 20;
 
-// The draw's player and its offset from the ball's position.
-uint32_t PickPlayerOffset(Guest& g, GuestPtr<be<float>> ball_position, GuestPtr<be<float>> offset) {
-    const uint32_t player = sim_calls::PickRandomPlayer(g, RunningMatch());
-    const GuestPtr<be<float>> p(GuestPtr<Player>(player)->position);
-    for (uint32_t i = 0; i < 3; ++i) offset[i] = float(p[i]) - float(ball_position[i]);
-    return player;
+// Three floats of a guest record held by value: later writes to the record do not reach the copy.
+struct Vector3Value {
+    float x, y, z;
+};
+
+Vector3Value LoadVector3Value(GuestPtr<be<float>> from) {
+    return {float(from[0]), float(from[1]), float(from[2])};
+}
+
+void StoreVector3Value(GuestPtr<be<float>> to, const Vector3Value& v) {
+    to[0] = v.x;
+    to[1] = v.y;
+    to[2] = v.z;
+}
+
+// Every product is rounded to float, so scaling twice is not the same as scaling once by the
+// product of the two factors.
+Vector3Value Scaled(const Vector3Value& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// One draw: the drawn player's offset from the ball's position. Both are read after the draw.
+Vector3Value PickPlayerOffset(Guest& g, GuestPtr<be<float>> ball_position) {
+    const GuestPtr<Player> player(sim_calls::PickRandomPlayer(g, RunningMatch()));
+    const Vector3Value target = LoadVector3Value(GuestPtr<be<float>>(player->position));
+    const Vector3Value from = LoadVector3Value(ball_position);
+    return {target.x - from.x, target.y - from.y, target.z - from.z};
+}
+
+// The offset's unit direction on the court plane. The normaliser works on guest memory, so it is
+// given a copy on the guest stack.
+Vector3Value FlatDirection(Guest& g, const Vector3Value& offset) {
+    StackBuffer buffer(g, 12);
+    const GuestPtr<be<float>> scratch = buffer.As<be<float>>();
+    StoreVector3Value(scratch, offset);
+    sim_calls::NormalizeFlatVector(g, scratch.address());
+    return LoadVector3Value(scratch);
+}
+
+// Releases the ball with the x and y of `flat` and the vertical speed `rise`.
+void SendLoose(GuestPtr<Ball> ball, const Vector3Value& flat, float rise) {
+    // The ball update's rim branches need in_flight, so clearing it keeps the same shot from
+    // rebounding again on the next step.
+    ball->in_flight = 0;
+    ball->thrown = 1;
+    ball->velocity[0] = flat.x;
+    ball->velocity[1] = flat.y;
+    ball->velocity[2] = rise;
 }
 
 }  // namespace
 
 // Turns the ball toward a drawn player while deriving its speed from the velocity it arrived with.
-// The old components are read first because the new direction is built and normalised inside the
-// same velocity field.
+// The direction is built outside the ball, which keeps its old velocity until the new one is
+// complete.
 void ReboundBallToRandomPlayer(Guest& g, GuestPtr<Ball> ball) {
     const uint32_t m = sim_calls::NextMatchRandom(g) % 1000;
     const float vx = ball->velocity[0];
@@ -45,22 +87,12 @@
     // m is 0 to 999, so f is kArcFactor plus that many steps of kReboundSpeedStep. This draw has
     // to stay ahead of the player pick to keep the random sequence.
     const float f = MulAdd(float(m), LoadF32(pd::kReboundSpeedStep), LoadF32(pd::kArcFactor));
-    const GuestPtr<Player> player(sim_calls::PickRandomPlayer(g, RunningMatch()));
-    const GuestPtr<be<float>> target(player->position);
-    const GuestPtr<be<float>> position(ball->position_record);
-    ball->velocity[0] = float(target[0]) - float(position[0]);
-    ball->velocity[1] = float(target[1]) - float(position[1]);
-    sim_calls::NormalizeFlatVector(g, ball.address() + uint32_t(offsetof(Ball, velocity)));
-    // The ball update's rim branches need in_flight, so clearing it keeps the same shot from
-    // rebounding again on the next step.
-    ball->in_flight = 0;
-    ball->thrown = 1;
+    const GuestPtr<be<float>> ball_position(ball->position_record);
+    const Vector3Value direction = FlatDirection(g, PickPlayerOffset(g, ball_position));
     // The new speed grows with the square of the old one.
-    ball->velocity[2] = -(h * f);
     // With f at 0.5, an old flat velocity of (0.3, 0.4) gives s = 0.25 and a new flat speed of
     // 0.125. The vertical part only changes sign and scales by f, so -0.2 becomes 0.1.
-    ball->velocity[0] = (float(ball->velocity[0]) * s) * f;
-    ball->velocity[1] = f * (float(ball->velocity[1]) * s);
+    SendLoose(ball, Scaled(Scaled(direction, s), f), -(h * f));
     sim_calls::ChooseAndFireMatchCue(g, 0);
 }
 TITLE_FUNCTION(0x8209c580, ReboundBallToRandomPlayer);
@@ -70,26 +102,20 @@
 // passed in.
 void SendBallToRandomPlayer(Guest& g, GuestPtr<Ball> ball) {
     const GuestPtr<be<float>> ball_position(GuestPtr<Ball>(SessionBall())->position_record);
-    StackBuffer offset_buffer(g, 12);
-    const GuestPtr<be<float>> d = offset_buffer.As<be<float>>();
+    Vector3Value offset;
     const float reach = LoadF32(pd::kConst1590);
     int32_t tries = kRandomPlayerTries;
     do {
-        PickPlayerOffset(g, ball_position, d);
+        offset = PickPlayerOffset(g, ball_position);
         --tries;
         // Only the x distance counts, on either side; a player far away along y alone is passed
-        // over. The accepted offset stays in d for the launch.
-        if (std::fabs(float(d[0])) >= reach) break;
+        // over. The accepted offset stays in `offset` for the launch.
+        if (std::fabs(offset.x) >= reach) break;
     } while (tries > 0);
     // Out of tries (the twentieth pick accepted too): one more pick, untested.
-    if (tries == 0) PickPlayerOffset(g, ball_position, d);
-    sim_calls::NormalizeFlatVector(g, d.address());
-    const float speed = LoadF32(pd::kLobSpeed);
-    ball->thrown = 1;
-    ball->in_flight = 0;
-    ball->velocity[2] = LoadF32(pd::kLobRise);
-    ball->velocity[0] = float(d[0]) * speed;
-    ball->velocity[1] = speed * float(d[1]);
+    if (tries == 0) offset = PickPlayerOffset(g, ball_position);
+    const Vector3Value direction = FlatDirection(g, offset);
+    SendLoose(ball, Scaled(direction, LoadF32(pd::kLobSpeed)), LoadF32(pd::kLobRise));
     ApplyMatchPlayStateChange(g);
 }
 TITLE_FUNCTION(0x8209c9d0, SendBallToRandomPlayer);
@@ -125,9 +151,7 @@
     // velocity of 3 contributes 6 and the drop constant counts four times.
     const float rise = float(ball->velocity[2]) * t + LoadF32(pd::kPredictDrop) * (t * t);
     const float height = float(p[2]) + rise;
-    out[0] = x;
-    out[1] = y;
-    out[2] = height;
+    StoreVector3Value(out, {x, y, height});
     return out.address();
 }
 TITLE_FUNCTION(0x8209c920, PredictBallPosition);
@@ -145,18 +169,14 @@
     const float by = divisor[0];
     if (by == origin) {
         AssertMsgValue(g, 0, pd::kZeroDivisorMessage);
-        for (uint32_t i = 0; i < 3; ++i) out[i] = origin;
+        StoreVector3Value(out, {origin, origin, origin});
         return;
     }
     // One shared reciprocal can round differently from three separate divisions, so changing the
     // form can change the low bits of the results.
     const float q = LoadF32(pd::kFloatUnit) / by;
-    const float x = float(in[0]) * q;
-    const float y = float(in[1]) * q;
-    const float z = float(in[2]) * q;
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    // in is loaded whole before out is stored, so both may be the same record.
+    StoreVector3Value(out, Scaled(LoadVector3Value(in), q));
 }
 TITLE_FUNCTION(0x8209c128, DivideVector3);
 
